In the 供应商商品动态表 report, opening the supplier picker with a name in cmbgys and nothing in cmbgysbh ignores the typed name. The picker should open listing suppliers that match that name, so users need not type it twice. A filled code box must keep priority.

The row for 供应商商品动态表 comes from pair_context, which knows both boxes, but then sets presearch to cmbgysbh and presearchByName to false. frmgetgys::pick only creates the window and passes it to open, and the convention of open is to search when the presearch box holds text. With cmbgysbh empty there is nothing to search for, and cmbgys is never consulted, although its text is exactly what the user has entered.

I don't want to switch the row to a name search, because a code, when present, identifies the supplier better than a name and the table states that preference deliberately. A PickTarget holds a single presearch box, so the table cannot express a second choice either. The decision depends on what the caller's boxes contain at that moment, and pick is the place in this class that has both the caller and the context. There I can look up the row with find_context, read the boxes with presearch_text, and, if only the name is filled, select the nameEntry item in cmbxm, put the name in txtval and call disp(true) before open. This needs the full QComboBox and QLineEdit types.

Suppose cmbgys holds 华东 and cmbgysbh is empty. Today the picker opens without any search for 华东; afterwards txtval holds 华东 and the list is a substring search on the supplier name. If cmbgysbh holds 0012 as well, presearch_text returns 0012, the fallback is skipped, and open searches by code as it does now. With both boxes empty no extra search runs. Rows that already search by name, rows with no presearch and unknown contexts also go straight to open.

The condition reads the row's settings instead of comparing the context text, so any other row that searches by code would get the same fallback; the comment beside dtb suggests this report is the only one, but the shared rows should be checked. It also still has to be checked that open leaves the list and txtval alone when its own presearch text is empty, which its documented convention implies. A test should pin down the three combinations for this report: name only, code with name, and both empty.

@@ -7,6 +7,8 @@
 #include "dialogs/frmgetgys.h"
 #include "common/cattree.h"
 #include "dialogs/partner_contexts.h"
+#include <QComboBox>
+#include <QLineEdit>
 
 // Lives outside the window because each pick creates a new one; the design passes its address, so
 // the category survives between openings.
@@ -31,7 +33,8 @@
     PickTarget dtb = pair_context(QStringLiteral("供应商商品动态表"), QStringLiteral("cmbgys"),
                                   QStringLiteral("cmbgysbh"), true);
     // This report is built apart from the loop because it alone changes the preset search: it
-    // starts from the code box and turns the search by name off.
+    // starts from the code box and turns the search by name off. When the code box is empty, pick
+    // falls back to the name box.
     dtb.presearch = QStringLiteral("cmbgysbh");
     dtb.presearchByName = false;
     t << dtb;
@@ -81,4 +84,22 @@
     return partnerQuery(f, QStringLiteral("供应商信息"), QStringLiteral("供应商"), QStringLiteral("供应商"));
 }
 
-bool frmgetgys::pick(QWidget* caller, const QString& context) { return open(new frmgetgys, caller, context); }
+bool frmgetgys::pick(QWidget* caller, const QString& context)
+{
+    auto* picker = new frmgetgys;
+    // open searches only from the row's own presearch box. When that is a code box and it is empty,
+    // the name box may still hold text, so list by that name before the window is shown.
+    const PickTarget* t = find_context(picker->design().contexts, context);
+    if (t && !t->presearch.isEmpty() && !t->presearchByName && presearch_text(*t, caller).isEmpty()) {
+        PickTarget byName = *t;
+        byName.presearch = byName.nameBox;
+        byName.presearchByName = true;
+        const QString name = presearch_text(byName, caller);
+        if (!name.isEmpty()) {
+            picker->cmbxm->setCurrentIndex(picker->cmbxm->findText(picker->design().nameEntry));
+            picker->txtval->setText(name);
+            picker->disp(true);
+        }
+    }
+    return open(picker, caller, context);
+}
